When a preview or extraction fails before it has produced any result, the results table is emptied and the previous run's records are lost, though nothing replaces them. Such a failure should leave the earlier results in place, as a cancelled run does, and still be reported.

The finish callback in extract_in_background treats its two bad endings differently. A cancel before the last document returns early, and the table keeps what it had. A failure skips that branch because of the `!end.failure` test and goes straight to `session_.set_results(std::move(out->results))`, whatever `out->results` holds. That is right when some documents were evaluated, since partial results are worth having. When the failure comes before the first result, however, the list is empty, and an empty list replaces a good earlier extraction. The session also treats new results as up to date, so the empty list counts as current.

I handle the failure first, in a branch of its own, and call set_results there only if `out->results` is not empty. The cancel check then needs only `out->delivered < n`, and the set_results call after it serves completed runs. Dropping the results of every failed run would be simpler, but it would throw away the partial results that the present comment promises to keep. I test the list and not `out->delivered`, because the list is what would replace the table, and I would have to check whether the counter is already updated when an exception escapes evaluate_documents.

Suppose the session holds 40 records and a preview runs out of memory before its document yields anything. Today set_results receives an empty list and the 40 records are gone; with the change they stay. If an extraction of 10 documents with 2 rules fails after 3 documents have handed over 6 records, those 6 records replace the old ones both before and after the change.

A run that is both cancelled and failed is still reported as a failure, because that branch comes first. The status "提取失败" and the warning box with `end.failure->text` keep their wording. In the kept case the session's results are not set at all, so results that were already out of date remain marked so. A test should fill the session, make a run throw at its first step, and check that the records are unchanged and the warning appears. A second test that throws after one document should pin down that partial results still arrive.

@@ -147,21 +147,25 @@
             evaluate_documents(documents, rules, run, *out);
         },
         [this, out, preview, n](const RunEnd& end) {
-            if (!end.failure && out->delivered < n) {
+            if (end.failure) {
+                // What escaped the evaluation (memory running out) ends the run with what was
+                // extracted so far, said plainly. With nothing extracted yet, the table keeps
+                // the results it had: an empty list would only lose them.
+                if (!out->results.isEmpty()) {
+                    session_.set_results(std::move(out->results));
+                }
+                emit says(QStringLiteral("提取失败"), Tone::Error);
+                prompts_.warning(QStringLiteral("提取失败"), end.failure->text);
+                return;
+            }
+            if (out->delivered < n) {
                 // Cancelled before the last document: the table keeps the results it had.
                 emit says(preview ? QStringLiteral("已取消预览，结果保持不变")
                                   : QStringLiteral("已取消提取，结果保持不变"),
                           Tone::Warning);
                 return;
             }
-            // What escaped the evaluation (memory running out) ends the run with what was
-            // extracted so far, said plainly.
             session_.set_results(std::move(out->results));
-            if (end.failure) {
-                emit says(QStringLiteral("提取失败"), Tone::Error);
-                prompts_.warning(QStringLiteral("提取失败"), end.failure->text);
-                return;
-            }
             emit says(preview
                           ? QStringLiteral("预览完成")
                           : QStringLiteral("提取完成，共 %1 条记录").arg(session_.results().size()),
